The list queries and line writes for stock losses and overflows keep their SQL text and bound values in two separate places, and only careful ordering holds them together. One shared filter step even overwrites the text it is given while it appends to the values. A condition added in the wrong spot would silently bind a date, warehouse or goods code to the wrong placeholder. Rework the building of these lists and line writes so that each condition or column carries its own value. The SQL, the values and their order, and what callers get must stay as they are.

The list functions and the line writes here assemble SQL as a QString and collect the bound values in a separate QVariantList. Nothing connects the two except the order in which the code happens to run. The comment at the top of the file admits this when it says that the order of placeholders and values must stay in step throughout. That is a rule for people to remember, and I want the code to keep it instead.

The weakest point is LossApprovedWhere. It takes where and params as two output arguments, but it treats them differently: it assigns where and appends to params. Its own comment warns that it has to run before the other conditions are added. If someone adds a goods condition first, the text of that condition disappears while its value stays at the front of the list.

With a goods code of G01 and a range from 2024-05-01 to 2024-05-31, that mistake leaves two date placeholders and three values beginning with G01. The lower date bound would then be compared with a goods code. No present function makes this mistake, so this is a hazard and not a wrong result today. Still, the next filter somebody adds has to get past it.

The same hand ordering shows in the summary view of LossQueryStatement. The stocktaking condition is appended under one test of f.overflow, and its value is pushed under a second test of the same flag, with a comment explaining why the push has to stand after the values of the key. TakeLossStaging writes seven columns, then seven question marks, then seven values, and a reader has to count across to match them. The writeLine lambda in SaveLossLine has a similar pair of lists.

I solve this with one small class, TBoundSql, local to the file. Its add function takes a piece of SQL and the values for that piece together, so neither can be appended without the other. A piece without placeholders passes no values. Inside add, a Q_ASSERT compares the number of question marks in the piece with the number of values. That works because the pieces written here use a question mark only as a placeholder, and the class comment states that condition.

The assertion is a development check only, and a release build behaves as if it were absent. I prefer it to a thrown AppError, because a mismatch is a programming mistake in a fixed piece of text and never something an operator can cause. User input always travels in the values, so a key that contains a question mark does not affect the count.

The second half of the idea is to build each statement from front to back. Today the conditions are gathered first and then inserted into the middle of a longer expression, which is why where needs to be a separate string at all. If the select and from parts are added first, then the conditions, then the grouping or sorting, the order of the calls is the order of the finished SQL. LossApprovedWhere, LossWarehouseRule and LossKeyWhere then all do the same thing: they append to the statement they are given.

Front-to-back order also removes the special case in LossApprovedWhere. If it is called in the wrong place now, the SQL has a misplaced where and the database most likely refuses it, but the values still belong to their placeholders. A loud failure is much easier to find than a date compared with a goods code.

For the writes I use a list of column and value pairs, with BoundInsert and BoundAssignments turning it into text and values. I considered posting::InsertRow for the lines of TakeLossStaging, since it already takes pairs. Its column names are const char pointers, though, while KindCol returns a QString, so I would have to spell out both kinds or manage temporary buffers. A local helper accepts the KindCol names directly and keeps the insert text identical.

The writeLine lambda keeps its signature, because WriteStockDocLine receives it and expects the set part as the return value and the values in p. It builds the pairs for quantity, amount and note, adds a_name only when an operator is passed, and then hands over the text and the values. For a line with a stored price of 12.5 whose quantity becomes 4, both the present and the new form give the amount 50, and for a loss the text starts with bs_sl=?, bs_zje=?, bs_note=?. The update of a staging row uses the same pairs, followed by its conditions for id and operator.

The line view and LossGoodsRowsStatement have the same select list and the same joins, written out twice. Since I now add that part as one piece, I put it in LossLineRowsSql, with the from part in LossJoinedFrom so that the summary can share it. The two statements keep their different sort orders, h.gl_djh desc for the line view and h.id desc for the rows under the summary.

PendingLossOverflowStatement is a good check of the result. For a bound operator and the key 12, the present code binds six values: the operator, the pattern and the pattern again for the losses, then the same three for the overflows. The new code gives the same six in the same order, because each half of the union adds its own conditions before the next half begins. Without a key it binds two, and for an unbound operator without a key it binds none. The union separator is added before the second half only, so the text also stays the same.

Other edge cases should come out unchanged. A key that is empty after cleaning still adds neither text nor values. A warehouse or clerk of -1, or an empty one, still means no restriction. Overflows still get no stocktaking condition in the summary, and a view number other than 0 and 1 still gives the line view. The forms call these functions with the same arguments and receive the same TQueryStatement, so no caller has to change.

A test should compare the number of question marks in sql with the size of params for all three views, for both kinds, with and without a key, a warehouse and a clerk, and for a bound and an unbound operator. It should also pin the order of the values in the loss summary: the two dates, the operator when bound, the warehouse, the clerk, the pattern twice and finally kStocktakingLossNote. For the writes, staging a quantity of 3 at a cost of 2.5 should still give a line with price 2.5 and amount 7.5, provided the totals decimals keep that half. Changing the quantity of that line should recompute the amount from the stored price.

@@ -4,8 +4,9 @@
  * prefix. A new document's lines start as staging rows, which TakeLossStaging prices at the
  * warehouse's current cost and copies under a document number. SaveLossOverflow then writes the
  * header with status 0 through the shared save flow, and approval goes through the same
- * description. The list functions at the end only build SQL text and parameters, so the order of
- * placeholders and values must stay in step throughout.
+ * description. The list functions at the end only build SQL text and parameters. They and the line
+ * writes gather both in a TBoundSql, which takes each piece of text together with its own values,
+ * so that placeholders and values stay in step.
  */
 #include "inventory/lossoverflow.h"
 
@@ -83,6 +84,64 @@
 // A line's amount: its price × quantity, rounded as document totals are.
 double LossAmount(double price, double qty) { return posting::RoundTotals(price * qty); }
 
+// A column of a write and the value it takes. The name goes into SQL as it is, so it must come
+// from KindCol or a literal.
+using TLossField = std::pair<QString, QVariant>;
+using TLossFields = QList<TLossField>;
+
+// SQL text and the values of its placeholders, which grow together. A statement is built from
+// front to back, so the order of the calls is the order of both the text and the values.
+class TBoundSql {
+public:
+  // Appends a piece of text with the values it binds, one for each "?" in it. The pieces write
+  // "?" for nothing but a placeholder, so a differing count is a mistake in the piece.
+  TBoundSql& add(const QString& text, const QVariantList& values = {}) {
+    Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    text_ += text;
+    values_ += values;
+    return *this;
+  }
+  // Appends what another text has gathered, its values behind those already here.
+  TBoundSql& add(const TBoundSql& part) { return add(part.text_, part.values_); }
+
+  const QString& text() const { return text_; }
+  const QVariantList& values() const { return values_; }
+  TQueryStatement statement() const {
+    TQueryStatement st;
+    st.sql = text_;
+    st.params = values_;
+    return st;
+  }
+
+private:
+  QString text_;
+  QVariantList values_;
+};
+
+// "insert into t (a, b) values (?,?)" with the values of the fields.
+TBoundSql BoundInsert(const QString& table, const TLossFields& fields) {
+  QStringList names, marks;
+  QVariantList values;
+  for (const TLossField& f : fields) {
+    names << f.first;
+    marks << QStringLiteral("?");
+    values << f.second;
+  }
+  TBoundSql sql;
+  sql.add(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+              QStringLiteral(") values (") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+          values);
+  return sql;
+}
+
+// "a=?, b=?" with the values of the fields: the set part of an update.
+TBoundSql BoundAssignments(const TLossFields& fields) {
+  TBoundSql sql;
+  for (const TLossField& f : fields)
+    sql.add((sql.text().isEmpty() ? QString() : QStringLiteral(", ")) + f.first + QStringLiteral("=?"), {f.second});
+  return sql;
+}
+
 // These columns need the aliases l for the line and g for the goods. The class name is a
 // sub-select limited to one row, so a class code stored twice does not double a line.
 const QString kLossGoodsCols = QStringLiteral(
@@ -95,12 +154,11 @@
     QStringLiteral(" left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=l.g_sn)");
 
 // A bound operator sees the documents of the warehouses that list him.
-void LossWarehouseRule(QString& where, QVariantList& params) {
-  // For an operator who is not bound, neither text nor value is added, which keeps the
-  // placeholders and params in step.
+void LossWarehouseRule(TBoundSql& sql) {
+  // For an operator who is not bound, nothing is added.
   if (!OperatorBoundToWarehouses()) return;
-  where += QStringLiteral(" and exists (select 1 from tzb_ckxx w where w.ck_sn=h.ck_sn and instr(coalesce(w.ck_asn,''), ?) > 0)");
-  params << Session().CurOperatorSn;
+  sql.add(QStringLiteral(" and exists (select 1 from tzb_ckxx w where w.ck_sn=h.ck_sn and instr(coalesce(w.ck_asn,''), ?) > 0)"),
+          {Session().CurOperatorSn});
 }
 
 // The date columns repeat the kind's letters after the prefix (by_byrq, bs_bsrq), so one shared
@@ -127,36 +185,45 @@
          QStringLiteral(" as zje, l.") + KindCol(overflow, "note") + QStringLiteral(" as dnote, ") + kLossGoodsCols;
 }
 
-// The approved documents of the filter: where text over the header h.
-void LossApprovedWhere(const TLossFilter& f, QString& where, QVariantList& params) {
-  where = QStringLiteral(" where coalesce(h.") + KindCol(f.overflow, "status") + QStringLiteral(",0)=1 and h.") +
-          DateCol(f.overflow) + QStringLiteral(">=? and h.") + DateCol(f.overflow) + QStringLiteral("<=?");
-  // Fills the two date placeholders just written. This function assigns where instead of
-  // appending, so it has to run before the other conditions are added.
-  params << QueryRangeParams(f.from, f.to);
-  LossWarehouseRule(where, params);
+// The from part of the lists that need a line l with its header h and its goods g.
+QString LossJoinedFrom(bool overflow) {
+  return QStringLiteral(" from ") + LineTable(overflow) + QStringLiteral(" l join ") + HeaderTable(overflow) +
+         QStringLiteral(" h on h.gl_djh=l.gl_djh") + kLossGoodsJoin;
+}
+
+// One row per line with its header's columns repeated on each, up to the conditions.
+QString LossLineRowsSql(bool overflow) {
+  return QStringLiteral("select ") + LossHeaderCols(overflow) + QStringLiteral(", ") + LossLineCols(overflow) +
+         LossJoinedFrom(overflow);
+}
+
+// The approved documents of the filter: appends the where part over the header h. The other
+// conditions start with "and", so they are added after this one.
+void LossApprovedWhere(const TLossFilter& f, TBoundSql& sql) {
+  const QString date = QStringLiteral("h.") + DateCol(f.overflow);
+  sql.add(QStringLiteral(" where coalesce(h.") + KindCol(f.overflow, "status") + QStringLiteral(",0)=1 and ") + date +
+              QStringLiteral(">=? and ") + date + QStringLiteral("<=?"),
+          QueryRangeParams(f.from, f.to));
+  LossWarehouseRule(sql);
   // An empty code and "-1" both mean no restriction by warehouse; the handler below follows the
   // same rule.
-  if (!f.warehouse.isEmpty() && f.warehouse != QLatin1String("-1")) {
-    where += QStringLiteral(" and h.ck_sn=?");
-    params << f.warehouse;
-  }
-  if (!f.clerk.isEmpty() && f.clerk != QLatin1String("-1")) {
-    where += QStringLiteral(" and h.u_sn=?");
-    params << f.clerk;
-  }
+  if (!f.warehouse.isEmpty() && f.warehouse != QLatin1String("-1"))
+    sql.add(QStringLiteral(" and h.ck_sn=?"), {f.warehouse});
+  if (!f.clerk.isEmpty() && f.clerk != QLatin1String("-1")) sql.add(QStringLiteral(" and h.u_sn=?"), {f.clerk});
 }
 
 // The keyword over the number and one note column.
-void LossKeyWhere(const QString& key, const QString& noteCol, QString& where, QVariantList& params) {
+void LossKeyWhere(const QString& key, const QString& noteCol, TBoundSql& sql) {
   // The key is trimmed and cleaned before the test, so a key with nothing left in it adds no
   // condition and the list stays unfiltered.
   const QString k = SanitizeText(key.trimmed());
   if (k.isEmpty()) return;
-  where += QStringLiteral(" and (h.gl_djh like ? escape '\\' or coalesce(") + noteCol + QStringLiteral(",'') like ? escape '\\')");
   // The same pattern is bound twice, once for the number and once for the note column the caller
   // chose.
-  params << ContainsPattern(k) << ContainsPattern(k);
+  const QString pattern = ContainsPattern(k);
+  sql.add(QStringLiteral(" and (h.gl_djh like ? escape '\\' or coalesce(") + noteCol +
+              QStringLiteral(",'') like ? escape '\\')"),
+          {pattern, pattern});
 }
 
 // The columns a picker list may be sorted by, and what they sort.
@@ -320,10 +387,14 @@
       const double price = posting::Num(r.value(4));
       // Each staged row becomes its own line, so goods staged twice give two lines. A quantity of
       // 3 at a cost of 2.5 is stored with price 2.5 and amount 7.5.
-      ExecSql(QStringLiteral("insert into ") + L + QStringLiteral(" (gl_djh, g_sn, ") + KindCol(c.overflow, "sl") +
-                  QStringLiteral(", ") + KindCol(c.overflow, "dj") + QStringLiteral(", ") + KindCol(c.overflow, "zje") +
-                  QStringLiteral(", ") + KindCol(c.overflow, "note") + QStringLiteral(", a_name) values (?,?,?,?,?,?,?)"),
-              {number, r.value(0), qty, price, LossAmount(price, qty), r.value(2), r.value(3)});
+      const TBoundSql insert = BoundInsert(L, {{QStringLiteral("gl_djh"), number},
+                                               {QStringLiteral("g_sn"), r.value(0)},
+                                               {KindCol(c.overflow, "sl"), qty},
+                                               {KindCol(c.overflow, "dj"), price},
+                                               {KindCol(c.overflow, "zje"), LossAmount(price, qty)},
+                                               {KindCol(c.overflow, "note"), r.value(2)},
+                                               {QStringLiteral("a_name"), r.value(3)}});
+      ExecSql(insert.text(), insert.values());
     }
     ClearStaging();
   };
@@ -379,17 +450,14 @@
     const double price = QueryNumber(QStringLiteral("select coalesce(") + KindCol(c.overflow, "dj") +
                                          QStringLiteral(",0) from ") + L + QStringLiteral(" where id=?"),
                                      {v.rowId});
-    QString sql = KindCol(c.overflow, "sl") + QStringLiteral("=?, ") + KindCol(c.overflow, "zje") + QStringLiteral("=?, ") +
-                  KindCol(c.overflow, "note") + QStringLiteral("=?");
-    // The values must follow the order of the placeholders above: quantity, amount, note, and then
-    // the operator if one is given.
-    p << v.qty << LossAmount(price, v.qty) << note;
+    TLossFields fields = {{KindCol(c.overflow, "sl"), v.qty},
+                          {KindCol(c.overflow, "zje"), LossAmount(price, v.qty)},
+                          {KindCol(c.overflow, "note"), note}};
     // Without an operator the line's a_name is left as it is.
-    if (op) {
-      sql += QStringLiteral(", a_name=?");
-      p << *op;
-    }
-    return sql;
+    if (op) fields << TLossField(QStringLiteral("a_name"), *op);
+    const TBoundSql set = BoundAssignments(fields);
+    p << set.values();
+    return set.text();
   };
   switch (mode) {
     case LossLineMode::Entry:
@@ -401,13 +469,17 @@
       // The raw note is passed because StageLossGoods cleans and shortens it itself.
       StageLossGoods(v.goods, v.qty, v.note);
       return true;
-    case LossLineMode::StagedModi:
+    case LossLineMode::StagedModi: {
       // The operator and work key conditions keep the update to the operator's own staging row,
       // even if the id belongs to another. Price and amount are left alone, as they are set when
       // the row becomes a line.
-      ExecSql(QStringLiteral("update tzb_tempspxf2 set ts_sl=?, ts_note=? where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"),
-              {v.qty, note, v.rowId, Op()});
+      TBoundSql sql;
+      sql.add(QStringLiteral("update tzb_tempspxf2 set "))
+          .add(BoundAssignments({{QStringLiteral("ts_sl"), v.qty}, {QStringLiteral("ts_note"), note}}))
+          .add(QStringLiteral(" where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"), {v.rowId, Op()});
+      ExecSql(sql.text(), sql.values());
       return true;
+    }
   }
   return true;
 }
@@ -427,81 +499,74 @@
 }
 
 TQueryStatement PendingLossOverflowStatement(const QString& key) {
-  TQueryStatement st;
-  QStringList parts;
+  TBoundSql sql;
   // Losses come first, then overflows, and the values gather in that order. For a bound operator
   // with a key, each half adds the operator and the pattern twice, so the statement binds six
   // values; without a key it binds two.
   for (const bool overflow : {false, true}) {
-    QString where = QStringLiteral(" where coalesce(h.") + KindCol(overflow, "status") + QStringLiteral(",0)=0");
-    LossWarehouseRule(where, st.params);
-    LossKeyWhere(key, QStringLiteral("h.") + KindCol(overflow, "note"), where, st.params);
-    parts << QStringLiteral("select ") + LossHeaderCols(overflow) + QStringLiteral(", '") +
-                 (overflow ? QStringLiteral("商品报溢") : QStringLiteral("商品报损")) + QStringLiteral("' as djlx from ") +
-                 HeaderTable(overflow) + QStringLiteral(" h") + where;
+    if (overflow) sql.add(QStringLiteral(" union all "));
+    sql.add(QStringLiteral("select ") + LossHeaderCols(overflow) + QStringLiteral(", '") +
+            (overflow ? QStringLiteral("商品报溢") : QStringLiteral("商品报损")) + QStringLiteral("' as djlx from ") +
+            HeaderTable(overflow) + QStringLiteral(" h where coalesce(h.") + KindCol(overflow, "status") +
+            QStringLiteral(",0)=0"));
+    LossWarehouseRule(sql);
+    LossKeyWhere(key, QStringLiteral("h.") + KindCol(overflow, "note"), sql);
   }
   // The sort stands after the whole union and covers both kinds, using the shared column name
   // gl_djh.
-  st.sql = parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by gl_djh");
-  return st;
+  sql.add(QStringLiteral(" order by gl_djh"));
+  return sql.statement();
 }
 
 TQueryStatement LossQueryStatement(int view, const TLossFilter& f, const QString& key) {
-  TQueryStatement st;
-  QString where;
-  // The values for the date range, bound operator, warehouse and handler come first. Whatever a
-  // view adds must append its text and its values in the same order.
-  LossApprovedWhere(f, where, st.params);
-  const QString H = HeaderTable(f.overflow);
-  const QString L = LineTable(f.overflow);
+  // Each view adds its columns and tables, then the filter, then its own conditions and the sort.
+  TBoundSql sql;
   switch (view) {
     case 0:
-      LossKeyWhere(key, QStringLiteral("h.") + KindCol(f.overflow, "note"), where, st.params);
-      st.sql = QStringLiteral("select ") + LossHeaderCols(f.overflow) + QStringLiteral(" from ") + H + QStringLiteral(" h") +
-               where + QStringLiteral(" order by h.gl_djh desc");
+      sql.add(QStringLiteral("select ") + LossHeaderCols(f.overflow) + QStringLiteral(" from ") + HeaderTable(f.overflow) +
+              QStringLiteral(" h"));
+      LossApprovedWhere(f, sql);
+      LossKeyWhere(key, QStringLiteral("h.") + KindCol(f.overflow, "note"), sql);
+      sql.add(QStringLiteral(" order by h.gl_djh desc"));
       break;
     case 1:
+      // The goods columns can stand beside the sum because the join finds one goods row per code,
+      // so they are the same throughout a group.
+      sql.add(QStringLiteral("select l.g_sn, sum(l.") + KindCol(f.overflow, "sl") +
+              QStringLiteral(") as sl, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz") +
+              LossJoinedFrom(f.overflow));
+      LossApprovedWhere(f, sql);
       // The summary and the line view search the line's note, while the document list searches the
       // header's.
-      LossKeyWhere(key, QStringLiteral("l.") + KindCol(f.overflow, "note"), where, st.params);
-      // The stocktaking's own losses are summed only on request.
+      LossKeyWhere(key, QStringLiteral("l.") + KindCol(f.overflow, "note"), sql);
+      // The stocktaking's own losses are summed only on request. A header without a note counts as
+      // an ordinary loss, and overflows get no such condition.
       if (!f.overflow)
-        where += f.stocktaking == QLatin1String("1") ? QStringLiteral(" and coalesce(h.bs_note,'')=?")
-                                                     : QStringLiteral(" and coalesce(h.bs_note,'')<>?");
-      // Pushed after the key's values because its condition stands after theirs. A header without
-      // a note counts as an ordinary loss, and overflows get neither the condition nor the value.
-      if (!f.overflow) st.params << kStocktakingLossNote;
-      // The goods columns can stand beside the sum because the join finds one goods row per code,
-      // so they are the same throughout a group.
-      st.sql = QStringLiteral("select l.g_sn, sum(l.") + KindCol(f.overflow, "sl") +
-               QStringLiteral(") as sl, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz from ") + L +
-               QStringLiteral(" l join ") + H + QStringLiteral(" h on h.gl_djh=l.gl_djh") + kLossGoodsJoin + where +
-               QStringLiteral(" group by l.g_sn order by l.g_sn");
+        sql.add(f.stocktaking == QLatin1String("1") ? QStringLiteral(" and coalesce(h.bs_note,'')=?")
+                                                    : QStringLiteral(" and coalesce(h.bs_note,'')<>?"),
+                {kStocktakingLossNote});
+      sql.add(QStringLiteral(" group by l.g_sn order by l.g_sn"));
       break;
     // Any view other than 0 and 1 lands here and gives one row per line, with the header's columns
     // repeated on each.
     default:
-      LossKeyWhere(key, QStringLiteral("l.") + KindCol(f.overflow, "note"), where, st.params);
-      st.sql = QStringLiteral("select ") + LossHeaderCols(f.overflow) + QStringLiteral(", ") + LossLineCols(f.overflow) +
-               QStringLiteral(" from ") + L + QStringLiteral(" l join ") + H + QStringLiteral(" h on h.gl_djh=l.gl_djh") +
-               kLossGoodsJoin + where + QStringLiteral(" order by h.gl_djh desc, l.id");
+      sql.add(LossLineRowsSql(f.overflow));
+      LossApprovedWhere(f, sql);
+      LossKeyWhere(key, QStringLiteral("l.") + KindCol(f.overflow, "note"), sql);
+      sql.add(QStringLiteral(" order by h.gl_djh desc, l.id"));
       break;
   }
-  return st;
+  return sql.statement();
 }
 
 TQueryStatement LossGoodsRowsStatement(const TLossFilter& f, const QString& key, const QString& goods) {
-  TQueryStatement st;
-  QString where;
-  LossApprovedWhere(f, where, st.params);
+  TBoundSql sql;
+  sql.add(LossLineRowsSql(f.overflow));
+  LossApprovedWhere(f, sql);
   // Uses the same filter and line note search as the summary, so the key narrows these rows as it
   // narrowed the sums.
-  LossKeyWhere(key, QStringLiteral("l.") + KindCol(f.overflow, "note"), where, st.params);
-  where += QStringLiteral(" and l.g_sn=?");
-  // The goods code is the last value because its condition is the last one appended.
-  st.params << goods;
-  st.sql = QStringLiteral("select ") + LossHeaderCols(f.overflow) + QStringLiteral(", ") + LossLineCols(f.overflow) +
-           QStringLiteral(" from ") + LineTable(f.overflow) + QStringLiteral(" l join ") + HeaderTable(f.overflow) +
-           QStringLiteral(" h on h.gl_djh=l.gl_djh") + kLossGoodsJoin + where + QStringLiteral(" order by h.id desc, l.id");
-  return st;
-}
+  LossKeyWhere(key, QStringLiteral("l.") + KindCol(f.overflow, "note"), sql);
+  sql.add(QStringLiteral(" and l.g_sn=?"), {goods});
+  sql.add(QStringLiteral(" order by h.id desc, l.id"));
+  return sql.statement();
+}
